Several checks on what a save loses can pass although the behaviour they describe is broken. A refused year, track or genre counts as named among the removed fields even if only the refusal itself is told. The hostile-text check passes when there is no remark. The save check accepts a kept field with a wrong or stale value, and does not say which losses each row should report. Make these checks fail in such cases, so that the promise made to users before a save is really tested. The program's behaviour stays as it is.

The promise under test is that what is told before a save matches what a read finds after it. Three of the tests have assertions that hold even when that promise is broken, because they look at too little. The fault is in the logic of the checks, not in the program, so I only sharpen the tests and expect nothing that the declared contracts do not already say.

The first case is the check with `remarks(full(), wanted).last().contains(field)`. It is meant to prove that the file's own value is reported as going. However, `last()` is simply the last sentence, whichever that is. If the sentence about removed fields were missing altogether, the last one would be the refusal. For the text "99" that is “the year “99” is not saved: a year has four digits”, which contains "year", so the check still passes.

There is a second weakness in the same place. `wanted` holds only the one text that the row fills, so the save empties every other field of `full()` too. The year is then one loss among several, and nothing shows that it is lost because of its own text and alone. I prefer to start from `full()` and replace just the row's field. For "99" this must give one `LostField`, whose member is `TagRecord::Year` and whose `isRemoved` is true. The remarks must be two, the first equal to the refusal and the second containing "year".

I do not compare the second sentence as a whole. Its wording when it names a single field is not something these lines settle, and a guess could make a correct program fail. Two remarks, an exact first one and the field's name in the second are enough to close the hole. The name comes from `TagFields`, which pairs each member with its untranslated name, so the nested conditional only has to choose a member.

The same setup also gives the rows without a remark something to prove. Today they return before any comparison with a file that has values. With " rock " as the genre in an otherwise unchanged record, `lostFields` must be empty, because that text is writable. A wrong loss in such a row now fails, whereas the present code only looks at the remarks against an empty file.

The hostile-text test has a plainer hole. It takes `remarks({}, wanted).value(0)`, and `value(0)` of an empty list is an empty string. An empty string is shorter than 300 characters and contains neither a line break nor the character 0x202E, so all assertions hold when no remark is made. I require exactly one remark, and check that it begins and ends with the sentence for a genre. That also shows that shortening the quoted text leaves the explanation whole. I leave the hostile text itself alone, since where the program cuts it still has to be checked before anything more is expected of it.

The last test compares `isEmpty()` of each saved field with whether it was told. That catches a value that vanishes silently, but not a value that is wrong. In the row "all fits", the name "08 - Song" gives a new title. If the save left the old text "Title" in the file, the field would not be empty and was not told, so the check passes. Comparing each field with `asSaved(row.record)` makes it fail. A raw comparison with `row.record` would not do, because a read gives the track as a number and the genre in the table's spelling, and `asSaved` is declared to account for exactly that. I compare field by field because `TagRecord` also has flags such as `HasV2`, which are not texts of the row.

That test also never states what each row is supposed to lose. If "99" were not taken from the name as the year, the file could keep its old year, nothing would be told, and the row called "year" would still agree with itself. I therefore give each row the texts that it expects in `row.lost`: none for "all fits", "99" for "year", and "99", "100" and "Zydeco" for "several". The row "empty value" expects one empty text, since the field is emptied and not refused. Counting the entries would be shorter, but a count would not notice the wrong text.

The order inside `row.lost` is not the subject here, so a small helper, `textsOf`, collects the texts in the order of `TagFields`. An entry that appears twice shows up twice, and an expected entry without a known field is missing from the result, so both are caught. I write the expected lists in that order, where year, track and genre follow one another.

The emptiness comparison against `isTold` stays beside the new value comparison. It ties the loss list to the file directly, while the new one relies on `asSaved`, so the two would fail for different mistakes. I put the check of the expected texts before the save, so a wrong extraction is reported as such and not as a confusing difference in the saved tag. Nothing outside the tests has to change.

@@ -29,6 +29,19 @@
 QStringList remarks(const TagRecord &present, const TagRecord &wanted)
 {
     return remarksAbout(lostFields(present, wanted), english());
+}
+
+// The texts of the lost fields in the order of TagFields, whatever order they were found in.
+QStringList textsOf(const std::vector<LostField> &lost)
+{
+    QStringList texts;
+    for (const TagField &field : TagFields) {
+        for (const LostField &entry : lost) {
+            if (entry.field == field.member)
+                texts << entry.text;
+        }
+    }
+    return texts;
 }
 
 TagRecord full()
@@ -94,12 +107,26 @@
         wanted.Genre = genre;
         // Against an empty file, the only remark is the one saying why the text is not saved.
         QCOMPARE(remarks({}, wanted), remark.isEmpty() ? QStringList() : QStringList{remark});
-        if (remark.isEmpty())
+        // The one field this row fills: the year, or the track, or the genre when both others are
+        // empty.
+        QString TagRecord::*const field =
+            year.isEmpty() ? track.isEmpty() ? &TagRecord::Genre : &TagRecord::Track : &TagRecord::Year;
+        // The file has every field, and the save is to change this one alone.
+        TagRecord changed = full();
+        changed.*field = wanted.*field;
+        const std::vector<LostField> lost = lostFields(full(), changed);
+        if (remark.isEmpty()) {
+            QVERIFY(lost.empty());
             return;
-        // Names the one field this row fills: "year", or "track", or "genre" when both others are
-        // empty.
-        const QString field = year.isEmpty() ? track.isEmpty() ? u"genre"_s : u"track"_s : u"year"_s;
-        QCOMPARE(remarks(full(), wanted).last().contains(field), true); // the file has one, which goes
+        }
+        QCOMPARE(lost.size(), std::size_t(1));
+        QVERIFY(lost[0].field == field);
+        QVERIFY(lost[0].isRemoved); // the file has one, which goes
+        // The reason names the field too, so the sentence about the removal has to be a second one.
+        const QStringList told = remarks(full(), changed);
+        QCOMPARE(told.size(), qsizetype(2));
+        QCOMPARE(told.first(), remark);
+        QVERIFY(told.last().contains(std::ranges::find(TagFields, field, &TagField::member)->name));
     }
 
     void theFieldsThatASaveRemovesAreNamed()
@@ -131,7 +158,12 @@
         // The genre holds a line break, 5000 characters and the character 0x202E, all of which
         // must be kept out of the remark.
         wanted.Genre = u"a\nb"_s + QString(5000, u'x') + QChar(0x202E);
-        const QString remark = remarks({}, wanted).value(0);
+        const QStringList told = remarks({}, wanted);
+        // An empty text would pass the checks below, so there has to be a remark, and a whole one.
+        QCOMPARE(told.size(), qsizetype(1));
+        const QString remark = told.first();
+        QVERIFY(remark.startsWith(u"the genre “"_s));
+        QVERIFY(remark.endsWith(u"” is not saved: it is not in the table"_s));
         // The remark quotes the text cut short, so it stays well below 300 characters.
         QVERIFY(remark.size() < 300);
         QVERIFY(!remark.contains(u'\n') && !remark.contains(QChar(0x202E)));
@@ -141,20 +173,23 @@
     {
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("pattern");
-        // Each row names a file and the pattern that takes the fields out of that name, so that
-        // one field, or none, is given a value that no save writes.
-        QTest::newRow("all fits") << u"08 - Song"_s << u"%4 - %3"_s;
-        QTest::newRow("year") << u"99 - Song"_s << u"%5 - %3"_s;
-        QTest::newRow("track") << u"100 - Song"_s << u"%4 - %3"_s;
-        QTest::newRow("genre") << u"Zydeco - Song"_s << u"%6 - %3"_s;
+        QTest::addColumn<QStringList>("lostTexts");
+        // Each row names a file, the pattern that takes the fields out of that name, and the texts
+        // among them that the save is to be told not to keep, in the order of TagFields.
+        QTest::newRow("all fits") << u"08 - Song"_s << u"%4 - %3"_s << QStringList();
+        QTest::newRow("year") << u"99 - Song"_s << u"%5 - %3"_s << QStringList{u"99"_s};
+        QTest::newRow("track") << u"100 - Song"_s << u"%4 - %3"_s << QStringList{u"100"_s};
+        QTest::newRow("genre") << u"Zydeco - Song"_s << u"%6 - %3"_s << QStringList{u"Zydeco"_s};
         // Here "%1" gets an empty text from the name, so the file's value for that field is to go.
-        QTest::newRow("empty value") << u"Song"_s << u"%1%3"_s;
-        QTest::newRow("several") << u"99 - 100 - Zydeco"_s << u"%5 - %4 - %6"_s;
+        QTest::newRow("empty value") << u"Song"_s << u"%1%3"_s << QStringList{QString()};
+        QTest::newRow("several") << u"99 - 100 - Zydeco"_s << u"%5 - %4 - %6"_s
+                                 << QStringList{u"99"_s, u"100"_s, u"Zydeco"_s};
     }
     void aSaveKeepsWhatIsNotToldAndNothingElse()
     {
         QFETCH(QString, name);
         QFETCH(QString, pattern);
+        QFETCH(QStringList, lostTexts);
         const QTemporaryDir folder;
         ProgramState state = roomyState();
         TagStore store(state, platform::FileSystem::native());
@@ -164,8 +199,10 @@
         const PreviewRow row = previewExtraction(path, pattern, store);
         // The extraction must change something, or there would be nothing to save.
         QVERIFY(!row.isUntouched);
+        QCOMPARE(textsOf(row.lost), lostTexts);
         QVERIFY(store.SaveTag(path, row.record));
         const TagRecord saved = readRecord(path);
+        const TagRecord expected = asSaved(row.record);
         for (QString TagRecord::*field : {&TagRecord::Title, &TagRecord::Artist, &TagRecord::Album, &TagRecord::Year,
                  &TagRecord::Track, &TagRecord::Genre, &TagRecord::Comment}) {
             // A field counts as told when any entry of the row's lost list names it.
@@ -173,6 +210,8 @@
             // After the save, a field is empty exactly when it was told; a field that was told but
             // still has a value fails, and so does one that went missing without being told.
             QCOMPARE((saved.*field).isEmpty(), isTold);
+            // A field that is kept has the row's text, not the one that the file had before.
+            QCOMPARE(saved.*field, expected.*field);
         }
     }
 };
